The CommitFieldTest fixture hooks both of its fields with KeySet::Signed, and its commit stores whenever it reads a number. As a result, the tests exercise neither an unsigned field hooked through hookCommitField nor a commit that reads a number and declines to store it. They also check only the recorded text, not the number that was read. Extend the tests to cover typing and Enter in an unsigned field, and a declined number on Enter and on focus loss. The existing Enter and unreadable-text cases should also check which numbers were stored. Existing checks must stay.

The fixture's constructor loops over a and b and calls hookCommitField for each of them with KeySet::Signed. The commit lambda takes the field's text, calls readChangedText, records the text with "!" when there is no number, and returns v.has_value(). So the key set is always the same, and the return value always follows from whether a number was read. Those are two of the inputs that hookCommitField takes, and these tests hold one of them fixed and tie the other to the reading.

The return value matters because of what hookCommitField promises: Enter renews PrevText when the commit stored. With the present lambda, false comes back only for unchanged or unreadable text. In the unchanged case, renewing the snapshot by mistake would make no difference, because the text already equals prevText. In the unreadable case, readChangedText has already put prevText back into the field, so a wrong renewal would copy the same text again. An implementation that ignored the return value would therefore probably pass these tests.

The missing case is a commit that reads a number and still returns false. I add a bool member, refusing, which is false by default, and let the commit store only when there is a number and refusing is off. Such a commit is recorded with "?", so that it stays distinct from "!". With the default, every record that the present tests compare comes out as before: a stored number has no mark, and an unread one has "!".

I considered a range limit in the fixture instead, where numbers above some bound are declined. That would look closer to a real field, but each test would then have to pick its digits around the bound, and a single test could not decline a text and later accept the same text. A flag that the test switches does exactly that, and it keeps the number itself out of the question.

For the key set, the loop is in the way because it offers no place for a per-field choice. I move the hooking into a member function, hookField, which takes the field and its KeySet, and call it for a, b and a new field c. Fields a and b stay signed, because the existing DroppedKeys test expects "1-2.5" in a. Field c starts with "3" and is unsigned. The lambda captures the Edit by reference, which is safe because controls are owned by their form and live as long as it does.

Take "-2.5" typed at the end of c. Today there is no such field, and the nearest experiment, typing into a, keeps the minus sign. With c hooked as KeySet::Unsigned, the minus is dropped and the remaining characters follow the "3", so the text is "32.5". The test first checks that nothing has been committed at that point, because a commit field must not commit while typing. Then Enter must produce the single record "C:32.5". PassesKey tests the filter function alone, whereas this test shows that hookCommitField actually passes on the key set it was given.

The second example is a declined Enter. Field a holds "1", gets the focus, and receives "5" and Enter. The present commit would return true for 15, and prevText would become "15". With refusing on, the commit returns false, so prevText must still be "1" and the field must still show "15". A second Enter then finds the text different from "1" and is declined again. Once refusing is off, a third Enter stores 15 and renews the snapshot. The records are "A:15?", "A:15?" and "A:15", in that order.

Focus loss needs its own case, because there the snapshot is handled by arming and not by renewal. The header says that arming always comes first, whatever the exit does next. So if a is left with "15" and the commit declines it, b's entry must still take "2". Pressing Enter in b then gives "B:2!", which shows that the comparison uses b's text and not the "1" that a started with. The declined "15" stays in a, because only unreadable text is put back.

The recorded text also says nothing about the value that readChangedText returned. A reading that lost the decimals would still record the right string. I therefore collect the stored numbers in a vector, stored, and compare it next to commits. The existing Enter test must have stored 15 exactly once, although it records three commits, and the test with "-" and "1.." must have stored nothing. Both 15 and 32.5 are exact as doubles, so a plain EXPECT_EQ is enough and no tolerance is needed.

The comment above the fixture has to change as well, since it speaks of two fields and explains "!" as the only mark for a commit that stored nothing. The new wording names the unsigned field, both marks and the vector of numbers. No existing expectation is removed or loosened. The new expectations rest on the contract stated in the numeric field header, and I infer from it that hookCommitField leaves a declined text alone, as it mentions no reset for that case.

@@ -27,29 +27,40 @@
   }
 }
 
-// Two committing fields and a plain button on one form; each commit records the text it found, marked
-// "!" when it stored nothing (text unchanged or unreadable).
+// Two signed committing fields, an unsigned one and a plain button on one form. Each commit records the
+// text it found, marked "!" when it read no number (text unchanged or unreadable) and "?" when it read
+// one but refused to store it; the numbers it stored are collected in `stored`.
 class CommitFieldTest : public ::testing::Test {
  protected:
   CommitFieldTest() {
     a.setText("1");
     b.setText("2");
-    for (Edit* e : {&a, &b}) {
-      hookCommitField(*e, snapshot, KeySet::Signed, [this, e] {
-        const std::string typed = e->text();
-        const std::optional<double> v = readChangedText(*e, snapshot);
-        commits.push_back(e->name() + ":" + typed + (v ? "" : "!"));
-        return v.has_value();
-      });
-    }
+    c.setText("3");
+    hookField(a, KeySet::Signed);
+    hookField(b, KeySet::Signed);
+    hookField(c, KeySet::Unsigned);
+  }
+
+  void hookField(Edit& e, KeySet keys) {
+    hookCommitField(e, snapshot, keys, [this, &e] {
+      const std::string typed = e.text();
+      const std::optional<double> v = readChangedText(e, snapshot);
+      const bool stores = v && !refusing;
+      commits.push_back(e.name() + ":" + typed + (stores ? "" : v ? "?" : "!"));
+      if (stores) stored.push_back(*v);
+      return stores;
+    });
   }
 
   Form form{"F"};
   Edit& a = form.add<Edit>("A");
   Edit& b = form.add<Edit>("B");
+  Edit& c = form.add<Edit>("C");
   Button& other = form.add<Button>("Other");
   FieldSnapshot snapshot;
+  bool refusing = false;  // commits read the number but do not store it
   std::vector<std::string> commits;
+  std::vector<double> stored;
 };
 
 TEST_F(CommitFieldTest, FocusEntryTakesTheSnapshotOnlyWhenArmed) {
@@ -71,6 +82,16 @@
   EXPECT_EQ(a.text(), "1-2.5");
 }
 
+TEST_F(CommitFieldTest, UnsignedFieldDropsTheMinusAndCommitsTheRest) {
+  c.userClick();
+  c.userType("-2.5");
+  EXPECT_EQ(c.text(), "32.5");
+  EXPECT_TRUE(commits.empty());  // typing alone commits nothing
+  c.userKey(kKeyEnter);
+  EXPECT_EQ(commits, (std::vector<std::string>{"C:32.5"}));
+  EXPECT_EQ(stored, (std::vector<double>{32.5}));
+}
+
 TEST_F(CommitFieldTest, EnterCommitsAndRenewsTheSnapshotSoASecondEnterFindsItUnchanged) {
   a.userClick();
   a.userType("5\r");
@@ -79,6 +100,33 @@
   a.userKey(kKeyEnter);
   other.userClick();  // focus loss commits once more, against the renewed snapshot
   EXPECT_EQ(commits, (std::vector<std::string>{"A:15", "A:15!", "A:15!"}));
+  EXPECT_EQ(stored, (std::vector<double>{15.0}));
+}
+
+TEST_F(CommitFieldTest, RefusedNumberKeepsTheSnapshotSoTheNextEnterFindsItChanged) {
+  refusing = true;
+  a.userClick();
+  a.userType("5\r");
+  EXPECT_EQ(a.text(), "15");
+  EXPECT_EQ(snapshot.prevText, "1");
+  a.userKey(kKeyEnter);  // still differs from "1": read and refused again
+  refusing = false;
+  a.userKey(kKeyEnter);
+  EXPECT_EQ(snapshot.prevText, "15");
+  EXPECT_EQ(commits, (std::vector<std::string>{"A:15?", "A:15?", "A:15"}));
+  EXPECT_EQ(stored, (std::vector<double>{15.0}));
+}
+
+TEST_F(CommitFieldTest, RefusedNumberOnFocusLossStillLetsTheNextFieldTakeTheSnapshot) {
+  refusing = true;
+  a.userClick();
+  a.userType("5");
+  form.userFocus(b);
+  EXPECT_EQ(a.text(), "15");
+  EXPECT_EQ(snapshot.prevText, "2");
+  b.userKey(kKeyEnter);  // compared with B's own text, not with A's
+  EXPECT_EQ(commits, (std::vector<std::string>{"A:15?", "B:2!"}));
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(CommitFieldTest, UnreadableTextReturnsToTheSnapshotAndKeepsIt) {
@@ -91,6 +139,7 @@
   other.userClick();
   EXPECT_EQ(a.text(), "1");
   EXPECT_EQ(commits, (std::vector<std::string>{"A:-!", "A:1..!"}));
+  EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
